The backup list reports a copy that holds no readable record, for example one that breaks off in the middle or is not JSON at all, exactly like an encrypted one: `encrypted` is true and both counts are 0. Someone choosing a copy to restore therefore takes a broken file for a protected one. `listJson` should mark such a copy with an extra member `"damaged": true`. Its existing members keep their present values, and entries for readable plain or encrypted copies stay exactly as they are. `summariseRecord` must return what it returns today.

`summariseRecord` parses the text in one pass and then checks three things: the parser's error code, whether the document is complete, and whether the root is an object. If any of them fails, it returns `BackupSummary{true, 0, 0}`. A genuine encryption envelope also ends up with `encrypted` true and both counts set to 0. The two cases are therefore identical once the function returns, and `listJson` copies the three fields into the entry without any further information.

Take a copy whose text is `{"register":{"k":[{},{}]`, so the two outer braces are missing. The parser reports incomplete input, and the entry today says `encrypted` true, `assessed` 0, `rows` 0. A copy with `{"enc":"vds-aes-gcm-1","ct":"AAAA"}` gives the same three values. With the change, the first entry carries those same values plus `"damaged": true`, while the envelope's entry has no such member. The text `kein JSON` behaves like the first example, because it fails to parse.

The obvious place for the distinction would be a new field in `BackupSummary`, but that struct is declared in the header, and I want to keep this within the implementation. Changing what `summariseRecord` returns is not an option either. The unit tests expect `summariseRecord("kein JSON").encrypted` to be true, and the code that deletes plain copies when encryption is switched on probably relies on the same answer to leave unreadable files alone. So the parsing moves into a file-local `scanRecord`, which reports through a `bool& readable` whether it found a whole object. `summariseRecord` becomes a thin wrapper that ignores this flag and returns the same summary as before.

Guessing from the outside would be weaker. `listJson` could treat an entry as damaged when `encrypted` is true and the text does not look like an envelope, but `looksLikeEnvelope` only examines how the text begins. An envelope that is cut off after its first member still begins correctly, and it is just as useless for a restore. The parser already knows the answer, so I take it from there, at no extra pass over a possibly large file.

The cache needs some care. `listJson` parses a copy only when `summaries_` has no entry for its name with the same size, so a flag that lives only in the parsing branch would be lost on the second call. The map holds a size and a `BackupSummary`, and its type is fixed by the header. I therefore store `kDamagedRows`, which is -1, as the row count of a damaged copy. Row counts start at 0 and only go up, so -1 cannot collide with a real one. When the entry is built, the value is translated back to 0, so the list never shows -1.

The new member appears only where it applies, instead of as `"damaged": false` on every entry. That leaves the output for intact copies identical, including the order of the members, and a page that does not know the member can ignore it. `encrypted` stays true for a damaged copy, because the page may already use it to decide whether the counts are worth showing. The comment on `listJson` in the header names the six regular members; it stays correct for those, and the extra one can be added there later.

The meaning of readable does not change. An empty file is incomplete input and counts as damaged, and so does a valid JSON array, because its root is not an object. A file that cannot be read from disk is still skipped before any parsing, so it gets no entry and no mark. The comment at the top of the file says that `listJson` uses `summariseRecord`, which is no longer true, so I correct it as well.

A test should put three copies into the folder: a plain record, an envelope and a truncated record. It should check that only the truncated one has `damaged`, and that its `encrypted`, `assessed` and `rows` are still true, 0 and 0. It should then call `listJson` a second time on the same object and compare the two strings, because this second call takes the cached path where the mark could get lost or -1 could leak out. One more check should pin that `summariseRecord` on the truncated text still returns 0 rows.

@@ -4,8 +4,8 @@
  * afterSave, which queues the new data once backupDue allows; the queued copy is written at once
  * or later by writePending. keepNow writes a copy durably and then prunes by the retentionDeletes
  * rules, with a size bound scaled to the newest copy. listJson summarises each copy with
- * summariseRecord, caching the result in summaries_ keyed by name and size. When encryption is
- * switched on, the plain copies are deleted.
+ * scanRecord, caching the result in summaries_ keyed by name and size, and marks a copy without a
+ * readable record as damaged. When encryption is switched on, the plain copies are deleted.
  */
 #include "commands/backups.hpp"
 
@@ -29,6 +29,9 @@
 constexpr std::string_view kPrefix = "vds10100-data.";
 constexpr std::string_view kSuffix = ".json";
 constexpr std::int64_t kDayMs = 86400000;
+// Stands in summaries_ for the row count of a copy without a readable record, so that listJson can
+// tell it from an encrypted one. The list itself shows 0 rows for such a copy.
+constexpr long kDamagedRows = -1;
 
 // Rounds toward negative infinity: floorDiv(-1, kDayMs) is -1, whereas -1 / kDayMs is 0. A stamp
 // just before the epoch therefore falls on the day before it.
@@ -221,7 +224,9 @@
     return out;
 }
 
-BackupSummary summariseRecord(std::string_view text) {
+// The summary of one record. `readable` tells whether the text holds a whole JSON object, which the
+// summary alone does not: without one it looks like that of an encrypted record.
+static BackupSummary scanRecord(std::string_view text, bool& readable) {
     // Strips a UTF-8 byte order mark before parsing.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     boost::json::basic_parser<SummaryHandler> p(boost::json::parse_options{});
@@ -231,9 +236,15 @@
     BackupSummary s = p.handler().out;
     // A parse error, incomplete input or a root that is not an object discards the partial counts
     // and yields BackupSummary{true, 0, 0}.
-    if (ec || !p.done() || !p.handler().rootObject) s = BackupSummary{true, 0, 0};
+    readable = !ec && p.done() && p.handler().rootObject;
+    if (!readable) s = BackupSummary{true, 0, 0};
     if (s.encrypted) s.assessed = s.rows = 0;
     return s;
+}
+
+BackupSummary summariseRecord(std::string_view text) {
+    bool readable = false;
+    return scanRecord(text, readable);
 }
 
 fs::path Backups::folder() const { return appDataFolder(env_) / kBackupFolderName; }
@@ -387,15 +398,23 @@
         if (it == summaries_.end() || it->second.first != f.size) {
             const FileRead r = readRegularFile(folder() / pathFromUtf8(f.name));
             if (r.status != ReadStatus::Ok) continue;
-            it = summaries_.insert_or_assign(f.name, std::make_pair(f.size, summariseRecord(r.data))).first;
+            bool readable = false;
+            BackupSummary summary = scanRecord(r.data, readable);
+            // Cached with the summary, so later calls still know it without reading the file.
+            if (!readable) summary.rows = kDamagedRows;
+            it = summaries_.insert_or_assign(f.name, std::make_pair(f.size, summary)).first;
         }
         const BackupSummary& s = it->second.second;
-        list.push_back(boost::json::object{{"name", f.name},
-                                           {"stamp", f.stampMs - f.stampMs % 1000},
-                                           {"size", f.size},
-                                           {"encrypted", s.encrypted},
-                                           {"assessed", s.assessed},
-                                           {"rows", s.rows}});
+        const bool damaged = s.rows == kDamagedRows;
+        boost::json::object entry{{"name", f.name},
+                                  {"stamp", f.stampMs - f.stampMs % 1000},
+                                  {"size", f.size},
+                                  {"encrypted", s.encrypted},
+                                  {"assessed", s.assessed},
+                                  {"rows", damaged ? 0 : s.rows}};
+        // Present only on a damaged copy; the entries of all others keep their six members.
+        if (damaged) entry.emplace("damaged", true);
+        list.push_back(std::move(entry));
     }
     return boost::json::serialize(list);
 }
